Storing data again under an id that is already in a session's slot table can leave that id in two slots. This happens when an earlier slot has become free: the new data goes there, and the old slot stays occupied with the replaced pointer. The table never grows, so such leftovers make it report full too early.

An id should occupy at most one slot. An add should still take the first slot that is free or already holds the id, and the old slot should become free. Replacing data under a stored id should need no new memory. Deleting an id should log it as found once.

The weakness is in how `session_add_cdata` chooses its slot. It walks the table from the front and stops at the first slot that is either unused or already holds the id. When it stops at an unused slot, it has not looked at the slots behind it, so it cannot know that the id is already stored further back. It writes a second entry and returns 0.

Take two ids, "a" in slot 0 with pointer p and "b" in slot 1 with pointer q. The caller deletes "a" and then adds "b" again with pointer r. Under the present lines the loop stops at slot 0, copies "b" there, stores r and logs that the cdata is added into slot 0. Slot 1 still has `used` set to 1, its own copy of "b" and the pointer q.

Look-ups do not return the wrong pointer. `session_get_cdata` returns the first match, and the newest entry is always the one nearest the front, so it gives r. `session_delete_cdata` walks the whole table and clears both slots. The duplicate therefore stays hidden until space matters, which is probably why the loop looks correct on a first reading.

The cost is capacity. The header says the table has 1,024 slots and never grows. Suppose it is full, slot 0 is then freed, and "b" is added again. Under the present lines slot 0 is taken and slot 1 keeps the old "b", so no slot is free. The next add of a new id fails with "session_add_cdata: cdata storage is full" and -1, although only 1,023 different ids are stored. The leftovers can also build up, because each free slot that opens in front of an id can take one more copy of it.

There are two ways to keep an id in one slot. The simpler one is to search for the id first and update it where it stands. That would change which slot an add takes, and the header states the rule: the first slot that is free or already holds the id. The slot number also appears in the log line. I prefer to keep the documented choice and move the existing entry forward, so the number logged in the example is still 0 and only the leftover disappears.

So the add needs two answers before it changes anything: where the id is held, and where the first free slot is. Two small searches give them, `find_slot` and `find_vacant_slot`, each returning an index or `NO_SLOT`. If both return `NO_SLOT`, the table is full and the add fails with the same message and the same -1 as before. This check comes before the `strdup`, so a full table still costs no allocation and changes nothing.

If the id is not held, the add continues as it does today: it copies the id, reports out of memory if that fails, and otherwise fills the free slot. I drop the `std::free(slot.id)` on this path. A free slot has a null id, because `clear_slot` sets it to null and the struct's initial value is null, so there is nothing to release there.

If the id is held and the free slot lies in front of it, `move_slot` copies the whole record into the free slot and resets the old one to a default `cdata_t`. The id copy changes owner without being duplicated or freed, so exactly one slot refers to it afterwards. If the free slot lies behind the held one, or there is none, the entry stays where it is. In every successful case the data pointer is then written into the chosen slot.

With the new lines the first example ends with "b" and r in slot 0, while slot 1 is unused with a null id and null data. In the full-table example, the second add of "b" moves it from slot 1 to slot 0. The next new id then finds slot 1 free, is stored there and returns 0.

Reusing the id copy has a second effect that a caller could notice. Today even a plain replacement in the same slot calls `strdup`, so it can fail with the out of memory error although the id is already stored. With the new lines only an id that is new to the table needs memory, and replacing the data of a known id cannot fail for that reason. The present order was safe, since it made the copy before it released the old one, but the allocation served no purpose.

With one slot per id, reading and deleting become simpler. `session_get_cdata` asks `find_slot` and returns the data of that slot, with the same log lines as now. `session_delete_cdata` does the same, clears the one slot and needs no `freed` flag. Its "is found" line can appear twice today when a duplicate exists; it will appear once per successful delete. A missing id still gives the same error and -1.

This relies on the table being filled only through the add operation. The callers I know of, in the plug-in, prerequisites and component selection code, do go through these functions. The `cdata` array is a public member, though, so it still has to be checked that no other code writes a slot directly. If some code did create a duplicate that way, a delete would clear only the first one. I accept that, because such a write would bypass the ownership of the id copies anyway.

An add of a known id now may search the table twice, whereas it used to stop at the first suitable slot. With 1,024 slots and short ids that is a small cost, and adds are probably rare compared with the work around them. Keeping an index beside the table would need a new member in `session_t`, which is too much for this problem. I also add a few lines to the opening comment that state the one-slot rule, because the get and delete functions now depend on it.

A test should add "a" and "b", delete "a", add "b" with a new pointer, and check that slot 0 holds it and slot 1 is free with a null id. It should then delete "b" and expect null from a get and -1 from a second delete. Another test should fill the table, free slot 0, add again the id held in slot 1, and check that one further new id is accepted while the one after it is refused as full. A replacement while a later slot is free should leave the entry in its slot with only the pointer changed.

@@ -1,10 +1,17 @@
 // session: construction, destruction and the named data slots.
+//
+// An id stands in at most one slot. An add takes the first slot that is free or already holds the
+// id; when that is a free slot in front of the one holding it, the entry moves there and its old
+// slot becomes free. So a look-up ends at the first match and a delete has one slot to empty.
 #include "session.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the slot searches return when no slot fits.
+constexpr int NO_SLOT = -1;
 
 // Empties a slot. The id copy belongs to the slot alone; the data is the caller's.
 void clear_slot(cdata_t& slot)
@@ -15,9 +22,36 @@
     slot.used = 0;
 }
 
+// Moves an entry into a free slot, its id copy with it, and leaves its old slot free.
+void move_slot(cdata_t& from, cdata_t& to)
+{
+    to = from;
+    from = cdata_t();
+}
+
 bool slot_holds(const cdata_t& slot, const char* id)
 {
     return slot.used && slot.id && std::strcmp(slot.id, id) == 0;
+}
+
+// The index of the slot that holds the id, or NO_SLOT.
+int find_slot(const session_t& session, const char* id)
+{
+    for (int i = 0; i < SESSION_CDATA_SLOTS; ++i) {
+        if (slot_holds(session.cdata[i], id))
+            return i;
+    }
+    return NO_SLOT;
+}
+
+// The index of the first free slot, or NO_SLOT when all are occupied.
+int find_vacant_slot(const session_t& session)
+{
+    for (int i = 0; i < SESSION_CDATA_SLOTS; ++i) {
+        if (!session.cdata[i].used)
+            return i;
+    }
+    return NO_SLOT;
 }
 
 } // namespace
@@ -65,24 +99,31 @@
         return -1;
     }
     print_log("session_add_cdata: add cdata %s", id);
-    for (int i = 0; i < SESSION_CDATA_SLOTS; ++i) {
-        cdata_t& slot = session->cdata[i];
-        if (slot.used && !slot_holds(slot, id))
-            continue;
+    const int held = find_slot(*session, id);
+    const int vacant = find_vacant_slot(*session);
+    if (held == NO_SLOT && vacant == NO_SLOT) {
+        error("session_add_cdata: cdata storage is full");
+        return -1;
+    }
+    // Only an id new to the table needs a copy; a stored one keeps the copy it has.
+    int target = held;
+    if (held == NO_SLOT) {
         char* copy = strdup(id);
         if (!copy) {
             error("session_add_cdata: out of memory");
             return -1;
         }
-        std::free(slot.id);
+        cdata_t& slot = session->cdata[vacant];
         slot.id = copy;
-        slot.data = data;
         slot.used = 1;
-        print_log("session_add_cdata: cdata is added into slot %d", i);
-        return 0;
+        target = vacant;
+    } else if (vacant != NO_SLOT && vacant < held) {
+        move_slot(session->cdata[held], session->cdata[vacant]);
+        target = vacant;
     }
-    error("session_add_cdata: cdata storage is full");
-    return -1;
+    session->cdata[target].data = data;
+    print_log("session_add_cdata: cdata is added into slot %d", target);
+    return 0;
 }
 
 void* session_get_cdata(session_t* session, char* id)
@@ -96,11 +137,10 @@
         return nullptr;
     }
     print_log("session_get_cdata: get cdata %s", id);
-    for (cdata_t& slot : session->cdata) {
-        if (slot_holds(slot, id)) {
-            print_log("session_get_cdata: cdata %s is found", id);
-            return slot.data;
-        }
+    const int held = find_slot(*session, id);
+    if (held != NO_SLOT) {
+        print_log("session_get_cdata: cdata %s is found", id);
+        return session->cdata[held].data;
     }
     // Callers ask before they make a slot's data: a missing one is nothing wrong.
     print_log("session_get_cdata: cdata is not found");
@@ -118,17 +158,12 @@
         return -1;
     }
     print_log("session_delete_cdata: delete cdata %s", id);
-    bool freed = false;
-    for (cdata_t& slot : session->cdata) {
-        if (slot_holds(slot, id)) {
-            print_log("session_delete_cdata: cdata %s is found", id);
-            clear_slot(slot);
-            freed = true;
-        }
-    }
-    if (!freed) {
+    const int held = find_slot(*session, id);
+    if (held == NO_SLOT) {
         error("session_delete_cdata: cdata is not found");
         return -1;
     }
+    print_log("session_delete_cdata: cdata %s is found", id);
+    clear_slot(session->cdata[held]);
     return 0;
 }
